The LevelBuilder promises its callers which level is current. It names a level controller once that controller registers, keeps naming it while a new load is only requested, switches when the next one registers, and names none once the current level is destroyed. It also announces controllers that register. These tests touch that only through the loading screen hiding itself, so a builder that names the wrong level or a destroyed one would pass unnoticed. Please cover this behaviour with levels that come and go, including an old level that is destroyed after its successor has registered.

The loading screen test brings up one level controller and then looks only at `screen->activeSelf()`. That proves a controller's arrival reaches the screen, but it says nothing about what the builder itself answers afterwards. `LevelBuilder::Level()` has a documented contract: it names the current controller, still names the old one after a new load starts, moves on when the new one registers, and reads as absent once the old one is destroyed. I want that contract pinned here, next to the contracts of the other managers.

The gap shows with a concrete case. Suppose the builder kept its first controller and ignored later ones when setting its current level, but still raised `onLevelSpawn`. In the present check the screen goes from active to inactive, `EXPECT_FALSE(screen->activeSelf())` holds, and the mistake stays hidden. With two levels, "First" and "Second", the new check expects `builder.Level()` to equal `&second`, and such a builder would return `&first` and fail.

A new test needs several levels, and building one takes some care. The object has to be inactive while its components are added, because the controller reads its guide path at creation and creation runs when the object becomes active. The loading screen test does this inline with a `WaypointPath` of two waypoints, at (0, 0, 0) and (0, 0, 1). Copying that sequence for each level would bury the point of the new test, so I move it into the fixture as `makeLevel`, beside `makeSolo`, with the reason for the inactive start written down.

`makeLevel` returns the controller, because that is what `Level()` and `onLevelSpawn` deal in. The loading screen test works with the scene object, so it takes `.object()` of the result. Its `level` variable therefore keeps the type it has today, and whatever the test does with it further down stays valid. The path, the waypoints and the moment of activation are the same as before, so that test still checks what it checked.

The new test starts with a builder and no level, where `Level()` must be null. After "First" comes up it must be `&first`. Then I call `BuildLevel(nullptr)`, which throws `MissingReference`, as the neighbouring test for a missing settings entry already relies on. The level must still be `&first` after that, since a request alone replaces nothing. A successful request would need a catalogue entry and a scene source, which is far more set-up than this question deserves, so the failing request stands in for the moment before a new level registers.

Next, "Second" registers while "First" is still alive, and the builder must name `&second`. A handler on `onLevelSpawn` collects the controllers, and the list must be exactly first, then second. I subscribe it with the builder as owner, the same form the file uses for `onLevelLoad`, so the subscription ends with the builder. I compare the list while both controllers are alive, so that no check uses the address of a destroyed object.

Destruction is where a stale reference would show. I destroy the first level's object and run `frame(0.0f)`, because removal happens at the end of a frame, and then expect `&second` still. A builder that cleared its level whenever any controller went away would fail there. After that I destroy the second level, run another frame and expect null. I do not check the value between `destroy` and the end of the frame, since the object is then only marked and the contract speaks of destroyed levels.

One detail needs attention: the controller has a per-frame `update()` that moves the aim target for the player, and these levels have neither a character nor a cart. I have not confirmed how it behaves without them, so I deactivate the second level's object before the first frame. Inactive objects get no per-frame hooks, and the object itself stays alive, so `Level()` should still name its controller. The comment at the top lists what these tests cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The Instance write rules of the scene singletons, the contracts the managers stand behind for
-// the floors below them, and how late and early subscribers meet the LevelBuilder (the loading
-// screen).
+// the floors below them, how late and early subscribers meet the LevelBuilder (the loading
+// screen), and which level the LevelBuilder names as levels come and go.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 protected:
     void SetUp() override { Tarvex::registerGameTypes(); }
     Solo& makeSolo(const char* name) { return runtime.createObject(name).addComponent<Solo>(); }
+    // A level with a short guide path; its controller registers inside this call.
+    LevelBuilder::LevelController& makeLevel(const char* name) {
+        auto& level = runtime.createObject(name);
+        level.setActive(false);  // the controller reads its path at creation, so that comes last
+        auto& path = level.addComponent<engine::WaypointPath>();
+        path.waypoints = {{{0, 0, 0}}, {{0, 0, 1}}};
+        auto& controller = level.addComponent<LevelBuilder::LevelController>();
+        controller.path = path;
+        level.setActive(true);
+        return controller;
+    }
     engine::Runtime runtime;
 };
 
@@ -106,12 +117,7 @@
         EXPECT_TRUE(screen->activeSelf());
 
         // A level controller coming up hides it again.
-        auto& level = runtime.createObject("Level");
-        level.setActive(false);
-        auto& path = level.addComponent<engine::WaypointPath>();
-        path.waypoints = {{{0, 0, 0}}, {{0, 0, 1}}};
-        level.addComponent<Tarvex::Runtime::LevelSystem::LevelController>().path = path;
-        level.setActive(true);
+        auto& level = makeLevel("Level").object();
         EXPECT_FALSE(screen->activeSelf());
 
         runtime.destroy(*screen);
@@ -121,6 +127,32 @@
     }
 }
 
+TEST_F(SceneSingletonTest, TheBuilderNamesTheLastRegisteredLevelUntilItIsDestroyed) {
+    using Level = LevelBuilder::LevelController;
+    auto& levels = runtime.createObject("Levels").addComponent<LevelBuilder>();
+    std::vector<Level*> spawned;
+    levels.onLevelSpawn.subscribe(levels, [&](Level& level) { spawned.push_back(&level); });
+    EXPECT_EQ(levels.Level(), nullptr);
+
+    Level& first = makeLevel("First");
+    EXPECT_EQ(levels.Level(), &first);
+    EXPECT_THROW(levels.BuildLevel(nullptr), engine::MissingReference);
+    EXPECT_EQ(levels.Level(), &first) << "a request alone replaces nothing";
+
+    Level& second = makeLevel("Second");  // registers while the old level is still alive
+    EXPECT_EQ(levels.Level(), &second);
+    EXPECT_EQ(spawned, (std::vector<Level*>{&first, &second}));
+
+    second.object().setActive(false);  // no character and no cart here: keep it out of the frames
+    runtime.destroy(first.object());
+    runtime.frame(0.0f);
+    EXPECT_EQ(levels.Level(), &second) << "the old level going away leaves the new one named";
+
+    runtime.destroy(second.object());
+    runtime.frame(0.0f);
+    EXPECT_EQ(levels.Level(), nullptr);
+}
+
 TEST_F(SceneSingletonTest, BuildLevelShowsTheLoadingScreenBeforeTheRequestAndFailsWithoutSettings) {
     auto& builder = runtime.createObject("Builder").addComponent<LevelBuilder>();
     int loads = 0;
